When removal of a cached file stops after its bitmap is gone, the data file stays on disk. The next opening of the store ignores it, so eviction cannot reclaim space that holds nothing usable. Data files without a bitmap should be found at opening and made available to eviction as the oldest entries, without changing the number of bytes the store reports as used.

The scan in `open` accepts a directory entry only if its name ends with `.bits`. A `.data` file is looked at only through its bitmap, when `held_bytes` is called for the pair, so a data file whose bitmap is gone never reaches `closed_`. Such files are an expected outcome. `forget` deliberately removes the bitmap before the data, and its comment says that the scan passes the leftover by. That order is right, because data without bits can never be mistaken for valid blocks, but the space stays taken. A project that is never opened or forgotten again could keep such a file indefinitely.

The code already has a convention for a pair that holds nothing usable: it is listed with 0 bytes so that a later pass can delete its files. I extend this to data files without a bitmap. The alternative is to delete them during the scan, but then opening a store would remove files, and I would have to decide what a failed removal means for opening. Listing them leaves deletion to the code that already does it under the `closed_` lock. I also don't want to count the file's size, because the data files are sparse and their length says little about the disk space they take. `used_` should keep meaning the bytes that the bitmaps claim.

A directory is read in no fixed order, so the data file of a healthy pair may come before or after its bitmap. `try_emplace` handles both cases without an extra existence check. Take a pair holding 3 MiB. If the bitmap comes first, its entry with 3 MiB is already there and the data file leaves it alone. If the data file comes first, it makes an entry with 0 bytes, which the bitmap then overwrites with 3 MiB. Either way `used` grows by 3 MiB once, because only the bitmap branch adds to it.

Now take a folder containing only `0a1b2c3d4e5f6071.data`. Today the suffix check skips it and `closed_` gets no entry. With the change, `closed_` gets that key with 0 bytes and a last use of 0, while `used` stays as it was. A last use of 0 is the oldest possible stamp, so a pass that works through the least recently used entries should reach the leftover before pairs with a real modification time. The entry adds nothing to the freed total, and a pass that has no bytes to free probably still leaves it in place, as it would an unusable pair today. Names of five characters or fewer are still skipped, so a bare `.data` does not produce an empty key.

The comment in `forget` and the summary at the top both describe a scan that looks only for bitmaps, so they have to change too. A test should put a lone data file beside a healthy pair, open the store, check that `used()` equals the healthy pair's bytes, then run a pass with a small limit and check that the lone file is gone.

@@ -1,6 +1,6 @@
 /*
  * Keeps the block caches on disk within a byte budget. Opening the store scans the root for
- * bitmaps, adds up the bytes they claim and starts two workers, one for eviction and one for
+ * cache files, sums the bytes the bitmaps claim and starts two workers, one for eviction, one for
  * flushing. From then on a cache file is either live, held weakly in open_, or closed, listed in
  * closed_ with its byte count; open_file and closed_file move it between the two and keep used_ in
  * step. A pass that finds used_ over the cap, or free space under the reserve, drops the least
@@ -132,13 +132,23 @@
             for (; files != fs::directory_iterator(); files.increment(sub)) {
                 if (sub) return std::unexpected(fs_error("list", it->path(), sub));
                 const auto name = files->path().filename().string();
-                if (name.size() <= 5 || !name.ends_with(".bits")) continue;
+                const bool is_bits = name.ends_with(".bits");
+                if (name.size() <= 5 || (!is_bits && !name.ends_with(".data"))) continue;
                 const auto key = name.substr(0, name.size() - 5);
+                const auto pair = it->path() / key;
+                if (!is_bits) {
+                    // Data whose bitmap is gone, as after a removal cut short, holds nothing usable
+                    // but still takes space. It is listed with 0 bytes and the oldest stamp, so a
+                    // later pass can delete it. The folder is read in no fixed order: an entry made
+                    // from the bitmap already is kept, and a bitmap read later overwrites this one.
+                    closed->try_emplace(pair, Closed{project, key, 0, 0});
+                    continue;
+                }
                 // A pair that holds nothing usable is still listed, with 0 bytes, so a later pass
                 // can delete its files.
                 const auto bytes = held_bytes(it->path() / (key + ".data"), files->path());
                 used += bytes;
-                (*closed)[it->path() / key] = Closed{project, key, bytes, mtime_ms(files->path())};
+                (*closed)[pair] = Closed{project, key, bytes, mtime_ms(files->path())};
             }
             if (sub) return std::unexpected(fs_error("list", it->path(), sub));
         }
@@ -315,7 +325,8 @@
             if (c.project != safe) return false;
             std::error_code ec;
             // The bitmap goes before the data: if only this removal happens, the leftover data
-            // file has no bits to claim it, and the scan at opening passes it by.
+            // file has no bits to claim it, and the scan at the next opening lists it with 0 bytes
+            // for a pass to delete.
             fs::remove(folder / (c.key + ".bits"), ec);
             fs::remove(folder / (c.key + ".data"), ec);
             sub_used(c.bytes);
